A window's menus copy the menu tree once, when the window is built. After that only the enabled states follow it. A renamed item, a new shortcut or an appended item or menu never reaches a window that already exists, and items nested below a menu's items are not reachable at all.

A menu should show its items as they stand when it opens. Titles, new menus and shortcuts, including those of windows without a bar, should be current whenever a window is shown, activated or refreshed. An item with children should open them as a submenu and stop being a command itself.

The menu code in this window is a one-time copy. BuildMenuBar walks the tree once, creates a QMenu per menu and gives each item except a separator an action from ActionFor, which sets the text and the shortcut in the moment of creation. The one thing kept alive afterwards is the Watch callback, and it calls setEnabled and nothing else. The aboutToShow handler asks the application to run EnableMenuItems, but it does not look at the items again either.

MenuItem makes this a real gap and not just a theoretical one. Its Text and KeyboardShortcut are public members that the program may assign at any time, and Append may add children at any time. The class even promises that windows follow the items' texts as well as their enabled states. The Watch callback is raised only when Enabled changes, so a plain assignment to Text tells nobody.

Take an enabled item whose Text is "Pause" and whose KeyboardShortcut is "Cmd+P", and let the program set them to "Resume" and "Cmd+R" while the window is open. Today the menu goes on showing "Pause" and answering Ctrl+P for as long as the window lives, because nothing calls setText or setShortcut again. With the new code, opening the menu runs EnableMenuItems and then FollowMenu, which sets "Resume" and Ctrl+R on the same action.

The cleanest remedy would be a change notification for every property of MenuItem, but that means turning public members into setters and touching every place that assigns them. I prefer to have the window read the tree again at the moments that matter. Reading is cheap for a handful of items, and it cannot miss an assignment made through a route I do not know about.

Clearing each menu and building it again would also give correct contents, but every rebuild would register another set of watches in menuWatches_, and the old ones would stay registered until the window is destroyed. It would also delete actions, possibly the very one whose trigger is being handled. So I keep the existing actions and update them in place.

Updating in place needs a way to match actions to items. MenuItem offers Append and no removal, so the children keep their positions, and the actions of a QMenu stand in the same order as the children they show. Position is therefore enough: an index below the number of actions is an update, and an index at or beyond it is a new item. A menu with three children has three actions. When a fourth child is appended, today's menu stays at three, while the new loop updates indexes 0 to 2 and creates index 3.

That matching only holds if a separator also takes up an action of its own and can change its nature. Today the loop calls addSeparator and forgets the item. In ShowItem I set the separator flag from IsSeparator together with the text, because the tree marks a separator through its text "-". A separator gets an empty text, since some styles draw a separator's text as a heading, and it stays enabled as the ones from addSeparator are.

Nested items come almost for free once a menu can be followed by a function that takes an item and its QMenu. Today an item with two children becomes one plain action, and the children appear nowhere. FollowMenu gives such an action a submenu and calls itself for the next level, also when the children arrive after the action was made. The parent then only opens its submenu, so it carries no shortcut and ignores its own enabled state. Greying it would hide the children and take their shortcuts out of use, and the menus on the bar are not greyed by their enabled state today either.

Windows without a bar need their own path, because they have only hidden actions on the frame, and only for items that have a shortcut. Positions do not help there, so Widgets keeps a map from item to action. An item that gains a shortcut later gets its action at that point, and one that loses its shortcut has the sequence emptied by ShowItem. The walk starts below the menus, as AddMenuShortcuts does now, and continues to any depth.

The next question is when to follow. Opening a menu is the natural moment for its contents, and it has to come after EnableMenuItems, because the program may well rename items there. Titles on the bar and hidden shortcuts have no such moment, so I follow the whole tree when the window is shown, when it is activated and when Refresh is called, since Refresh already means that the whole window is redrawn. The Watch callback also goes through ShowItem, so a change of enabled state brings the item's text and shortcut along.

The order in DeliverActivate matters. Event_Activate may close the window, and a closed window may be destroyed as soon as the outermost handler has ended, which can be before Dispatch returns. Touching qt_ after Dispatch would then be a use after free. So the menus are followed before Dispatch. No program handler runs during that step, so it does not need the event gate.

A bar can also change its height, most plainly when it was built empty and receives its first menu later. FollowBar compares the size hint before and after its work and lays the window out again only when the two differ, so a mere renaming normally moves nothing. A window of fixed size goes through SetWidth with its present width, and its frame takes up the difference. A resizeable one keeps its frame, because the user may have chosen that size: the bar is resized first and FitContent then gives the content the rest. During Build there is no content widget yet, so this step is skipped.

The lifetimes stay as they are. The window now keeps a pointer to the menu tree, so the tree must outlive the window, but the destructor's Unwatch calls on the items require that already. Actions made later register their watches in the same menuWatches_, so they are released in the same place. The aboutToShow handler captures the Widgets object, which is still alive while the destructor deletes the frame and the menus with it.

Tests should pin down the visible results. After changing Text and KeyboardShortcut, emitting aboutToShow on the menu should give the new text and sequence on the same QAction pointer, with the number of actions unchanged. Appending an item should add exactly one action at the end, and an item turning into "-" and back should flip isSeparator. A window without a bar should answer a shortcut assigned after Build once DeliverActivate has run, and an item with children should have a submenu whose actions can be triggered.

@@ -7,9 +7,13 @@
  * its own handler. Build must run before Show, SetWidth or any delivery, since they use the
  * widgets it creates. Mouse, activation and close-box events pass through EventGate::Dispatch;
  * keys go to DeliverKey directly.
+ * The menu tree sends no notice of a new text, shortcut or child, so a window reads the tree again
+ * when a menu opens and when the window is shown, activated or refreshed. Its actions are updated
+ * in place, never rebuilt.
  */
 #include "window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -20,6 +24,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "application.h"
@@ -180,15 +185,53 @@
   return QKeySequence::fromString(s);
 }
 
+// Brings an action up to date with its item. The tree marks a separator by its text, so an item
+// may turn into one, or back, at any time.
+void ShowItem(QAction& action, const MenuItem& item) {
+  const bool separator = item.IsSeparator();
+  // An item with children only opens its submenu. It is not chosen itself, so it has no shortcut,
+  // and it is never greyed, which would put its children out of reach.
+  const bool opensSubmenu = item.Count() > 0;
+  action.setSeparator(separator);
+  // Some styles draw the text of a separator as a heading; the "-" must not show up there.
+  action.setText(separator ? QString() : ToQt(item.Text));
+  action.setShortcut(separator || opensSubmenu ? QKeySequence()
+                                               : ShortcutOf(item.KeyboardShortcut));
+  action.setEnabled(separator || opensSubmenu || item.Enabled());
+}
+
 }  // namespace
 
 struct Window::Widgets {
+  explicit Widgets(Window& owner) : window(owner) {}
+
+  Window& window;
   FrameWidget* frame = nullptr;
   QMenuBar* menuBar = nullptr;
   ContentWidget* content = nullptr;
+
+  // The tree that menuBar shows; set together with it.
+  ::MenuBar* barTree = nullptr;
+  // The tree whose shortcuts a window without a bar answers, or null.
+  ::MenuBar* shortcutTree = nullptr;
+  // The hidden actions of such a window, by item. They belong to the frame.
+  std::map<const MenuItem*, QAction*> shortcutActions;
+
+  // Brings everything the window takes from a menu tree up to date with that tree.
+  void FollowMenus();
+
+ private:
+  // The titles on the bar, the menus below them and the height of the bar.
+  void FollowBar();
+  // The actions of one menu, and of the submenus below it.
+  void FollowMenu(MenuItem& item, QMenu& menu);
+  // Fills a new menu and has it follow its item each time it is about to open.
+  void StartMenu(MenuItem& item, QMenu& menu);
+  // The hidden actions for the items below this one, at any depth.
+  void FollowShortcuts(MenuItem& item);
 };
 
-Window::Window() : qt_(std::make_unique<Widgets>()) {
+Window::Window() : qt_(std::make_unique<Widgets>(*this)) {
   Existing().push_back(this);
 }
 
@@ -253,9 +296,8 @@
 }
 
 QAction* Window::ActionFor(MenuItem& item, QObject* parent) {
-  auto* action = new QAction(ToQt(item.Text), parent);
-  action->setShortcut(ShortcutOf(item.KeyboardShortcut));
-  action->setEnabled(item.Enabled());
+  auto* action = new QAction(parent);
+  ShowItem(*action, item);
   // The lambda keeps a reference to item, so the item must stay alive as long as the action can
   // fire.
   QObject::connect(action, &QAction::triggered, [&item] {
@@ -265,7 +307,8 @@
   // is skipped.
   QPointer<QAction> alive = action;
   const int id = item.Watch([alive, &item] {
-    if (alive) alive->setEnabled(item.Enabled());
+    // The text and shortcut may have changed along with the enabled state.
+    if (alive) ShowItem(*alive, item);
   });
   menuWatches_.emplace_back(&item, id);
   return action;
@@ -275,32 +318,102 @@
   qt_->menuBar = new QMenuBar(qt_->frame);
   // Keeps the bar inside the frame, where SetWidth and FitContent allot it height.
   qt_->menuBar->setNativeMenuBar(false);
-  for (int m = 0; m < bar.Count(); ++m) {
-    MenuItem& menuItem = bar.Item(m);
-    QMenu* menu = qt_->menuBar->addMenu(ToQt(menuItem.Text));
-    // Enabled states are recomputed each time a menu is about to open.
-    QObject::connect(menu, &QMenu::aboutToShow, [] {
-      if (Application::Current()) Application::Current()->EnableMenuItems();
-    });
-    for (int i = 0; i < menuItem.Count(); ++i) {
-      MenuItem& item = menuItem.Item(i);
-      if (item.IsSeparator()) {
-        menu->addSeparator();
-      } else {
-        menu->addAction(ActionFor(item, menu));
-      }
-    }
-  }
+  qt_->barTree = &bar;
+  qt_->FollowMenus();
 }
 
 void Window::AddMenuShortcuts(::MenuBar& bar) {
-  for (int m = 0; m < bar.Count(); ++m) {
-    for (int i = 0; i < bar.Item(m).Count(); ++i) {
-      MenuItem& item = bar.Item(m).Item(i);
+  qt_->shortcutTree = &bar;
+  qt_->FollowMenus();
+}
+
+void Window::Widgets::FollowMenus() {
+  if (menuBar) FollowBar();
+  if (shortcutTree) {
+    // The menus themselves are not commands, so the walk starts with the items below them.
+    for (int m = 0; m < shortcutTree->Count(); ++m) FollowShortcuts(shortcutTree->Item(m));
+  }
+}
+
+void Window::Widgets::FollowBar() {
+  const int before = menuBar->sizeHint().height();
+  // Children are only ever appended to an item, so the titles on the bar stand in the order of the
+  // tree's menus, and any menu beyond them is new.
+  const auto shown = menuBar->actions();
+  for (int m = 0; m < barTree->Count(); ++m) {
+    MenuItem& item = barTree->Item(m);
+    if (m < shown.size()) {
+      shown[m]->setText(ToQt(item.Text));
+      FollowMenu(item, *shown[m]->menu());
+    } else {
+      StartMenu(item, *menuBar->addMenu(ToQt(item.Text)));
+    }
+  }
+
+  // The first menu of an empty bar makes the bar taller. During Build there is no content yet, and
+  // the layout that follows allots the height.
+  const int after = menuBar->sizeHint().height();
+  if (!content || after == before) return;
+  if (window.record_.Resizeable) {
+    // The frame keeps the size the user gave it; the content makes room for the bar.
+    menuBar->resize(menuBar->width(), after);
+    window.FitContent();
+  } else {
+    window.SetWidth(window.Width());
+  }
+}
+
+void Window::Widgets::FollowMenu(MenuItem& item, QMenu& menu) {
+  // As on the bar, the action at a position shows the child at that position; separators have
+  // actions too, which keeps the two in step.
+  const auto shown = menu.actions();
+  for (int i = 0; i < item.Count(); ++i) {
+    MenuItem& child = item.Item(i);
+    QAction* action = nullptr;
+    if (i < shown.size()) {
+      action = shown[i];
+      ShowItem(*action, child);
+    } else {
+      action = window.ActionFor(child, &menu);
+      menu.addAction(action);
+    }
+    if (child.IsSeparator() || child.Count() == 0) continue;
+    if (action->menu()) {
+      FollowMenu(child, *action->menu());
+    } else {
+      // The child may have been a plain command until now; its action stays and gets a submenu.
+      auto* submenu = new QMenu(&menu);
+      action->setMenu(submenu);
+      StartMenu(child, *submenu);
+    }
+  }
+}
+
+void Window::Widgets::StartMenu(MenuItem& item, QMenu& menu) {
+  QObject::connect(&menu, &QMenu::aboutToShow, [this, &item, &menu] {
+    // Enabled states are recomputed each time a menu is about to open. The program may change
+    // texts or append items while it does that, so the menu follows its item afterwards.
+    if (Application::Current()) Application::Current()->EnableMenuItems();
+    FollowMenu(item, menu);
+  });
+  FollowMenu(item, menu);
+}
+
+void Window::Widgets::FollowShortcuts(MenuItem& item) {
+  for (int i = 0; i < item.Count(); ++i) {
+    MenuItem& child = item.Item(i);
+    const auto known = shortcutActions.find(&child);
+    if (known != shortcutActions.end()) {
+      // An item that has lost its shortcut keeps its action, with an empty sequence.
+      ShowItem(*known->second, child);
+    } else if (!child.KeyboardShortcut.empty()) {
       // Items without a shortcut need no hidden action; these actions are not drawn but their
       // shortcuts work in this frame.
-      if (!item.KeyboardShortcut.empty()) qt_->frame->addAction(ActionFor(item, qt_->frame));
-    }
+      QAction* action = window.ActionFor(child, frame);
+      frame->addAction(action);
+      shortcutActions.emplace(&child, action);
+    }
+    FollowShortcuts(child);
   }
 }
 
@@ -328,6 +441,9 @@
     Event_Open();
     // Event_Open may have closed the window; it is then never shown.
     if (closed_) return;
+    // The Open handling may have changed the menus. They are brought up to date before the frame
+    // is placed, since a taller bar makes a taller frame.
+    qt_->FollowMenus();
     qt_->frame->show();
     // With Placement 2 the frame is centred on the available screen area: 1920×1040 and a 400×300
     // frame give centres (959,519) and (199,149), so it moves to (760,370).
@@ -339,6 +455,9 @@
       // Canvases paint once the frame is visible, without erasing.
       if (auto* canvas = dynamic_cast<Canvas*>(c.get())) canvas->Refresh(false);
     }
+  } else {
+    // A window that is already active gets no activation from being shown again.
+    qt_->FollowMenus();
   }
   // Shown again, a window comes back even from being minimised.
   WindowKeeper::BringToFront(qt_->frame);
@@ -367,6 +486,8 @@
 }
 
 void Window::Refresh(bool eraseBackground) {
+  // The menu bar is part of the window: its titles and menus are renewed as well.
+  qt_->FollowMenus();
   qt_->frame->update();
   for (const auto& c : controls_) c->Refresh(eraseBackground);
 }
@@ -381,7 +502,8 @@
 
 void Window::FitContent() {
   if (!record_.Resizeable || !qt_->content) return;
-  // Uses the bar's actual height, while SetWidth uses its size hint.
+  // Uses the bar's actual height, while SetWidth uses its size hint. When new menus make the bar
+  // taller, FollowBar resizes it before calling here.
   const int bar = qt_->menuBar ? qt_->menuBar->height() : 0;
   if (qt_->menuBar) qt_->menuBar->setGeometry(0, 0, qt_->frame->width(), bar);
   qt_->content->setGeometry(0, bar, qt_->frame->width(), qt_->frame->height() - bar);
@@ -437,6 +559,9 @@
 
 void Window::DeliverActivate() {
   if (!IsOpen()) return;
+  // Before the handler, not after it: Event_Activate may close the window, which may then be
+  // destroyed by the time Dispatch returns.
+  qt_->FollowMenus();
   EventGate::Dispatch([this] { Event_Activate(); });
 }
 
